The listener classifies a request's head once so that later steps need not search the routes again, and it keeps requests of fiber routes on their I/O thread. The route rules tests barely guard this hot path. They pass even if a step with a classified request at hand repeats the lookup, and they check the choice of thread for a handful of paths only. Please make the tests fail when a stored class is ignored, when a declared row runs on the wrong side of the loop, or when a token is examined on more kinds of non-upload request. Server behaviour stays as it is.

The hot path here is what happens to every request between its head arriving and its handler starting. ClassifyRequest does one route lookup, and for an upload one token check, and stores a HeadClass on the request. Later steps are meant to read that class. The saving is invisible in results, because a step that searches the routes a second time usually gets the same answer, only more slowly. So I want the tests to notice the repeated work itself, without measuring time.

At present the loop over the classified requests compares the stored class with fresh lookups in the same rules, through Find, LaneFor and RunsInline. That proves the class is correct when it is stored. It says nothing about whether ClassOrLookUp, which the later steps go through, uses it. If that function always looked the route up, these comparisons would still hold. The IsUpload check in the properties test does not help either, since its request is built by hand and carries no class.

The simplest way to tell reading from searching is to hand the later step rules in which the search finds nothing. RouteRules has a default constructor for exactly the case of no declared route. If ClassOrLookUp gets a classified request and these empty rules, it can only return the right route, lane and upload flag by reading the stored class. I considered counting lookups, but that needs a hook in the server's headers, and a timing check would be unreliable on a loaded machine.

Take the POST to /api/v1/things/import with a valid token. Under the present lines its stored class has upload and token_verifies both true, and the test stops there. Under the new lines the same request, asked against the empty rules, must again give upload true and token_verifies true, with the same route pointer. An implementation that searched again would give a null route and upload false, so the test would fail for that request.

A check like this is only worth something if the empty rules really know nothing. I therefore add a control next to it: an unclassified request with the same method, path and token, asked against the same empty rules, must not count as an upload. For the import path that is false where the classified request gives true. This also pins the other half of ClassOrLookUp, which is that a request without a class is looked up in the rules it is given.

The fallback deserves a check in the properties test too, where the requests carry no class. There I compare ClassOrLookUp with ClassifyHead for route, lane and on_loop, and I require token_verifies to be false, because a plain lookup examines no token. I also derive the time limit from the classified route with TimeLimitOf and a general limit of 30s. The import route must then give its 120s and the live probe 30s, which shows that the one classification is enough to find the limit without another search.

The second part of the hot path is the choice of thread. A request on a fiber avoids the hand-off to a pool, while heavy work on the I/O thread delays every other connection of that thread, so a mistake in either direction costs time. The present lines check on_loop for four paths and the body bound for the stats route alone. I replace none of that, but I add a walk over every row of the table, comparing on_loop with whether the row's runs_on is kFiber.

For each row the walk asks RunsOnLoop at zero bytes, at kLoopBodyBytes and at one byte more. With the constant at 64 * 1024, a fiber row such as GET /api/v1/stats gives true at 65536 and false at 65537. PUT /api/v1/sums/normalised, which is declared to run on the workers, gives false even at zero bytes. A row whose path has a parameter needs a concrete path, so I fill the braces with the same hexadecimal id that the test uses for the stall warning, and I check that the lookup leads back to the row's own pattern before trusting its flags.

The third cost is the signature check, which should happen for uploads only. The cases without an upload are a GET at the import path and a HEAD of the probe. I add one on a fiber route, one on the hashing route and one at a path with no route, all carrying a valid token. The existing checks in the loop then require that no verified token is left on the context and that the body limit stays at the small one. The path with no route also covers a stored class whose route is null, which must still be read back as such.

Nothing in the server changes, so no caller can notice anything, and every existing check stays. The comment above the classification test gains a clause about the later step, since that test now covers it. The new checks rest on what the listener's header promises for ClassOrLookUp, on_loop and RunsOnLoop, and they should hold for the program as it stands.

@@ -100,6 +100,15 @@
     head.path = tc.path;
     EXPECT_EQ(server::IsUpload(head, rules), tc.upload);
     EXPECT_EQ(server::RunsInline(rules, tc.method, tc.path), tc.runs_inline);
+    // One classification is enough for the time limit too, and a head that
+    // carries no class is looked up to the same one, its token unread.
+    const server::HeadClass c = server::ClassifyHead(rules, tc.method, tc.path);
+    EXPECT_EQ(server::TimeLimitOf(c.route, 30s), tc.limit);
+    const server::HeadClass looked_up = server::ClassOrLookUp(head, rules);
+    EXPECT_EQ(looked_up.route, c.route);
+    EXPECT_EQ(looked_up.lane, c.lane);
+    EXPECT_EQ(looked_up.on_loop, c.on_loop);
+    EXPECT_FALSE(looked_up.token_verifies);
   }
   // A general limit above the route's wins.
   cfg.Server.WriteTimeout = 300s;
@@ -147,6 +156,23 @@
   EXPECT_FALSE(server::ClassifyHead(rules, "GET", "/ping/").on_loop);  // the live pool
   EXPECT_FALSE(server::ClassifyHead(rules, "GET", "/nowhere").on_loop);
 
+  // The rows that say "fiber", and no others, stay on the I/O thread, with
+  // a body up to the bound; no other row runs there even without a body.
+  for (const kit::RouteInfo& row : rules.Routes()) {
+    std::string path = row.path;
+    if (const size_t open = path.find('{'); open != std::string::npos)
+      path.replace(open, path.find('}', open) - open + 1, "2b7e151628ae4a2b8c1d2e3f4a5b6c7d");
+    SCOPED_TRACE(row.method + " " + path);
+    const server::HeadClass c = server::ClassifyHead(rules, row.method, path);
+    ASSERT_NE(c.route, nullptr);
+    EXPECT_EQ(c.route->path, row.path);
+    const bool on_fiber = row.runs_on == kit::RunsOn::kFiber;
+    EXPECT_EQ(c.on_loop, on_fiber);
+    EXPECT_EQ(server::RunsOnLoop(c, 0), on_fiber);
+    EXPECT_EQ(server::RunsOnLoop(c, server::kLoopBodyBytes), on_fiber);
+    EXPECT_FALSE(server::RunsOnLoop(c, server::kLoopBodyBytes + 1));
+  }
+
   // The stall warning names a request by its route's pattern.
   Request r;
   r.method = "GET";
@@ -155,7 +181,8 @@
   EXPECT_EQ(server::RouteNameOf(r), "/api/v1/things/{id}");
 }
 
-// The listener classifies a head once, as the lookups above find it, and
+// The listener classifies a head once, as the lookups above find it, and a
+// later step reads the class so stored instead of searching the routes. It
 // verifies a token only for an upload, once: the staff authentication then
 // takes the claims so verified for exactly that token, unless they have
 // expired since, instead of verifying again.
@@ -167,6 +194,8 @@
       {cfg.JWT.SecretKey, cfg.JWT.AccessTokenExpiry, cfg.JWT.RefreshTokenExpiry, cfg.JWT.Issuer});
   const std::string token = testsupport::StaffToken(cfg, std::vector<std::string>{"*"});
   constexpr size_t kUploadLimit = 5 * 1024 * 1024;
+  // Rules that find no route: what is still known with them was not looked up.
+  const server::RouteRules undeclared;
   auto head = [](const std::string& method, const std::string& path, const std::string& bearer) {
     Request r;
     r.method = method;
@@ -187,6 +216,9 @@
       {"upload, no token", "POST", "/api/v1/things/import", "", true, false},
       {"no upload: the token is not looked at", "GET", "/api/v1/things/import", token, false, false},
       {"HEAD", "HEAD", "/ping", token, false, false},
+      {"a fiber route", "PUT", "/api/v1/things/mine", token, false, false},
+      {"the hashing lane", "PUT", "/api/v1/things/2b7e151628ae4a2b8c1d2e3f4a5b6c7d", token, false, false},
+      {"no route", "GET", "/nowhere", token, false, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -202,6 +234,18 @@
     EXPECT_EQ(c->token_verifies, tc.verifies);
     EXPECT_EQ(server::BodyLimitOf(*c, kUploadLimit), tc.verifies ? kUploadLimit : server::kSmallBodyBytes);
     EXPECT_EQ(server::AnswerWithoutBody(*c), tc.upload && !tc.verifies);
+    EXPECT_EQ(c->on_loop, server::ClassifyHead(rules, tc.method, tc.path).on_loop);
+    // A later step reads the stored class: it gets the same one from rules
+    // that find no route ...
+    const server::HeadClass later = server::ClassOrLookUp(r, undeclared);
+    EXPECT_EQ(later.route, c->route);
+    EXPECT_EQ(later.lane, c->lane);
+    EXPECT_EQ(later.runs_inline, c->runs_inline);
+    EXPECT_EQ(later.on_loop, c->on_loop);
+    EXPECT_EQ(later.token_verifies, tc.verifies);
+    EXPECT_EQ(server::IsUpload(r, undeclared), tc.upload);
+    // ... which know no upload when the head carries no class.
+    EXPECT_FALSE(server::IsUpload(head(tc.method, tc.path, tc.bearer), undeclared));
     const auto* verified = r.Ctx().ValueAs<middleware::VerifiedToken>(middleware::kVerifiedToken);
     EXPECT_EQ(verified != nullptr, tc.verifies);
     if (verified) {
